The example HTTP server listens on whatever free port the system hands out, so its address differs from run to run. Somebody who wants to point a script, a load generator or a bookmark at it has to read the port from its output first. Let the user name the port on the command line: `./http-server 8080`. Without an argument, or with 0, it should pick a free port and print its address as it does today. An argument that is no port, or a second argument, should give a usage message and exit status 2. If the port can't be bound, the program should say so and exit with status 1.

Today `main` takes no parameters and `serve` calls `bind_to_any_port("127.0.0.1")`, so the system chooses the port and the program prints it. That suits a first try by hand, because nothing can collide. It is awkward for anything repeated, since the second line of the usage comment, the `curl` call, has to be rewritten with a new number after each start. The need is small and clear: the port should be something that the user can decide.

A chosen port also makes a second weakness matter. The present code stores the result of `bind_to_any_port` in `port` and uses it without looking at it. It starts the listener thread, waits on `begun`, and then prints the number. With a free port picked by the system, a failure is rare. With a port that the user names, it is ordinary: the port may be privileged, or another program may hold it. cpp-httplib reports a failed bind as -1 there. Depending on its version, the program would then probably either print an address that ends in -1 or wait for a task queue that is never made. So the option can't go in without a check of the bind.

I put the binding into a helper, `bindTo`, which takes the wanted port and returns the one that it got, or -1. The two library calls report differently: `bind_to_any_port` returns a port number, while `bind_to_port` returns a `bool`. Folding both into one `int` keeps that difference out of `serve`, which needs one number to print and one test for failure. I could pass 0 straight to `bind_to_port`, but then I would not learn which port the system chose, and that is exactly what has to be printed. So 0 keeps going through `bind_to_any_port`.

In `serve` I bind before anything else. The lambda for `new_task_queue` captures the local `begun` by reference, and an early return after that assignment would leave the server with a callable that refers to a dead object. Nobody would call it, but it is simpler not to create that state. The listener thread doesn't exist yet at that point either, so the failure path has nothing to join. `serve` then returns `false`, and `main` decides what to tell the user. The pool is already running by then, but its destructor closes it when `main` returns, and its queue is empty.

For the argument I use `std::from_chars` and not `std::atoi`. `atoi` turns `http` into 0, which would silently mean "any free port", and it turns `80a` into 80. `from_chars` lets me require that the whole text was consumed, and it reports a number too large for an `int` as an error. The range check from 0 to 65535 comes on top, because cpp-httplib takes an `int` and I don't want to depend on what it does with 70000. `portOf` returns -1 for all of these, which can't be confused with a port.

Some values show the difference. For `./http-server 8080`, the present program ignores the argument and prints, say, `http://127.0.0.1:41873`. With the change `portOf` gives 8080, `bindTo` returns 8080 if the bind succeeds, and the line reads `http://127.0.0.1:8080`. For `./http-server 80a`, the present program starts on some free port just the same. With the change `from_chars` stops at the `a`, `portOf` gives -1, and the program prints the usage line to standard error and exits with 2.

There is one change in behaviour for existing command lines: surplus arguments used to be ignored, and now they are refused. I accept that, because a user who types two ports should hear that only one counts. A start without arguments takes the same library call as before and prints the same line to standard output, so a script that reads the address from there keeps working. Both new messages go to standard error, so such a script never mistakes one for an address.

The argument check stands at the top of `main`, before signals are blocked and before the pool starts its workers, so that a typing mistake costs nothing. The comment at the head of the program has to mention the argument too, and the comment on `serve` has to say what its result means.

A test should start the program with a fixed port and find that number in the printed address, and should start it without an argument and get some positive port. It should also pin status 2 for `80a`, `70000`, an empty string and two arguments. Status 1 needs a port that is certain to be refused. Whether one held by another process qualifies depends on the socket options that cpp-httplib sets, which still has to be checked for the versions in use.

@@ -1,13 +1,19 @@
 /// An HTTP server, by cpp-httplib, whose connections are tasks of a pool. It serves until SIGTERM
 /// or Ctrl-C, answers what it has accepted by then, and says how many requests that were.
 ///
-///     ./http-server
+///     ./http-server [PORT]
 ///     curl http://127.0.0.1:PORT/hello/7
+///
+/// Without PORT, or if that is 0, it takes a free one; it prints its address either way. It exits
+/// with 2 if PORT is none, and with 1 if it can't have it.
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -40,15 +46,44 @@
     KT::KTScopedPool& pool;
 };
 
-/// Accepts connections in a thread of its own until the process is told to stop.
-void serve(httplib::Server& server, KT::KTScopedPool& pool, const sigset_t& stops)
+/// The port that the command line asks for; 0 if it names none, -1 if it makes no sense.
+int portOf(int argc, char** argv)
 {
+    if (argc < 2) {
+        return 0;
+    }
+    const std::string_view text(argv[1]);
+    const char* const end = text.data() + text.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    const bool isNumber = error == std::errc() && rest == end;
+    return argc == 2 && isNumber && port >= 0 && port <= 65535 ? port : -1;
+}
+
+/// Binds the server to the port `wanted`, or to any free one if that is 0. Returns the port that it
+/// has then, or -1 if that failed.
+int bindTo(httplib::Server& server, int wanted)
+{
+    const char* const host = "127.0.0.1";
+    if (wanted == 0) {
+        return server.bind_to_any_port(host);
+    }
+    return server.bind_to_port(host, wanted) ? wanted : -1;
+}
+
+/// Accepts connections in a thread of its own until the process is told to stop. Returns false, and
+/// at once, if the server can't have the port `wanted`.
+bool serve(httplib::Server& server, KT::KTScopedPool& pool, const sigset_t& stops, int wanted)
+{
+    const int port = bindTo(server, wanted);
+    if (port < 0) {
+        return false;
+    }
     std::promise<void> begun;
     server.new_task_queue = [&] {
         begun.set_value();
         return new KtTaskQueue(pool);
     };
-    const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&server] { server.listen_after_bind(); });
     begun.get_future().wait();  // before that, stop() would do nothing
     std::printf("http://127.0.0.1:%d\n", port);
@@ -58,10 +93,17 @@
     sigwait(&stops, &signal);
     server.stop();
     listener.join();  // has closed the pool
+    return true;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int wanted = portOf(argc, argv);
+    if (wanted < 0) {
+        std::fprintf(stderr, "usage: %s [PORT], from 0 to 65535\n", argv[0]);
+        return 2;
+    }
+
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -80,6 +122,9 @@
         reply.set_content("hello " + request.matches[1].str() + "\n", "text/plain");
         ++answered;
     });
-    serve(server, pool, stops);
+    if (!serve(server, pool, stops, wanted)) {
+        std::fprintf(stderr, "can't bind to port %d\n", wanted);
+        return 1;
+    }
     std::printf("answered %d\n", answered.load());
 }
